The window test that deletes the lowest chat opens the row's menu only with its ⋯ button. A person can also open that menu with a right click or with Shift+F10, and nothing checks that deleting works from there. The test also looks only at the deleted chat, so a menu that took the neighbouring chat along with it would pass. Cover deletion of the lowest chat from a menu opened in each of these three ways, at each tried window size, and check that the chat directly above it stays in the list and out of the Papelera.

TheLowestChatIsDeletedByClicksOnItsMenusLastItem resizes the window, reads the name of the lowest row, clicks that row's `.conversation-options` button and then clicks the item whose text is "Eliminar". It passes once the name has left the list and stands in a `.trash-row`. That is a good regression test for the ⋯ button, but it covers one way into the menu out of three.

The other two ways are a right click on the row and Shift+F10 on the focused row. They matter for deletion in particular, because the menu has to know which row it belongs to. The ⋯ button sits inside its row, so the link is hard to get wrong. A right click and a key press may reach the row through an event target or the focused element, and a mistake there would delete another chat or none.

The second gap is in the condition itself. It asks for `!row(name)` and for the name in the Papelera, and says nothing about any other chat. Suppose the lowest row is "Chat 000" and the row above it is "Chat 001". If the program moved both to the Papelera, the present lines would still return true. With the new lines the wait also succeeds, but the answer is `listed: false, trashed: true` where `listed: true, trashed: false` is expected, so the test fails and shows which half went wrong.

I check the chat directly above, not the whole list. A count of rows before and after would look stricter, but it depends on how many of the three hundred chats the page keeps in its document at once, and I have no wish to pin that down here. The neighbour is the row most likely to suffer from an index that is off by one. It is also close to the end of the list, so it should still be in the document after the deletion.

Both names come from one page script. It scrolls the lowest row into view with `kLowRow`, takes `rows()` straight afterwards, and answers the row's own name and the name at the index before it. Reading the two in one go means the pair always belongs to the same state of the list. With three hundred chats there is a row above the lowest one throughout the test.

From then on the chat is addressed by name, not by position. Today `kLowRow` is evaluated once for the name and again for the click, so the row clicked is whichever is last at that moment. `open_row_menu` finds the row through `row(name)`, so the menu that opens and the chat that is checked are the same by construction. The expression uses `?.` because `click_on` polls it, and a row that is not there yet should mean another poll instead of an exception.

The three ways go into a small enumeration with a readable name for each, and a fixture method opens the menu accordingly. The ⋯ button and the right click both go through `click_on`, the latter with `PointerButton::Secondary` on the `.conversation-name`. The keyboard way calls `focus_row` and then sends F10 with `Shift_L` held through the existing `press`. Three separate tests would also work, but each would probably start the program anew on the large home, and the steps after opening are identical.

After opening, the method waits until `.floating-menu` has client rectangles. Looking for the element alone would be weaker, since a closed menu might stay in the document without a box. This wait also separates two failures: a menu that never opens is reported as "the row's menu", while a missing "Eliminar" is reported by the later click. I expect the right click and Shift+F10 to show the same items as the button, because the same class of menu probably serves all three.

The item is still chosen with a real click, also when the keys opened the menu. I could move to the last item with the keyboard and press Return, but that would bring in how the arrows or End behave inside the menu, which is a different question. What I want to establish here is that the menu acts on the right row, however it was opened.

Failures need some care, since the fixture's helpers use fatal assertions that only leave the helper. `open_row_menu` returns after `focus_row` if that failed, and the test returns after `open_row_menu` for the same reason. Going on would be pointless anyway: once a page wait has timed out, `AppProcess` answers every later script with an error naming that failure. The nested traces name the size and the way, so the message says which combination broke.

The tried sizes are 1024x700 and 1600x1000, so the test should make six deletions where it makes two now. Each round reads the lowest row afresh, which means the neighbour of one round normally becomes the chat deleted in the next. That is fine, because the neighbour is checked at the end of its own round. Before reading it I wait two frames, so that a second removal drawn just after the first is not missed.

The Papelera lookup is needed for two names now, so it becomes a page helper, `trashed`, beside `row`. The existing demands on the deleted chat stay in the wait, both gone from the list and present in the Papelera. The test keeps its name, since the clicks on the last item are still what deletes the chat. Its comment and the one at the top of the file should mention the three ways and the chat above.

@@ -2,7 +2,8 @@
 // hundred chats, at a small laptop's size and a large screen's: every menu opens inside the window
 // with each item pressable (the chat list's scroll bar not drawn over a row's menu), a chat's first
 // message's menu below its button and clear of the heading, and each menu opened by its keys takes
-// the focus to its first item and gives it back to its opener on Escape.
+// the focus to its first item and gives it back to its opener on Escape. The lowest chat is deleted
+// from its row's menu whichever way the menu was opened, the chat above it left alone.
 #include "e2e/page_scene.hpp"
 #include "e2e/row_focus_words.hpp"
 #include "support/named_chat.hpp"
@@ -29,6 +30,8 @@
 constexpr const char* kMenuHelpers = R"js(
   const rows = () => [...document.querySelectorAll(".sidebar-sections .conversation-select")].filter((n) => !n.closest("details:not([open])"));
   const row = (name) => rows().find((n) => rowName(n) === name);
+  // Whether the Papelera holds a chat of this name.
+  const trashed = (name) => [...document.querySelectorAll(".trash-row .conversation-name")].some((n) => n.textContent === name);
   const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
   // Waits for the node's box to stand still over a few frames.
   const still = async (node) => {
@@ -81,6 +84,18 @@
   store.selected = "r2";
   return store;
 }
+
+// The ways a person opens the menu of a chat's row.
+enum class RowMenuBy { Options, RightClick, Keys };
+struct RowMenuWay {
+  RowMenuBy by;
+  const char* what;
+};
+constexpr RowMenuWay kRowMenuWays[] = {
+    {RowMenuBy::Options, "the row's ⋯"},
+    {RowMenuBy::RightClick, "a right click on the row"},
+    {RowMenuBy::Keys, "Shift+F10 on the row"},
+};
 
 class FloatingMenusWindowTest : public PageSceneTest {
  protected:
@@ -131,6 +146,25 @@
                                 "return await until(() => focused() === 'row ' + {0} && focused(), 'the row focused', focused);",
                                 json(name).dump())),
               json("row " + name));
+  }
+  // Opens the menu of the row `name` (brought into view) the way `by` tells, and waits until it shows.
+  void open_row_menu(const std::string& name, RowMenuBy by) {
+    const std::string found =
+        fmt::format("(() => {{ const r = row({}); r?.scrollIntoView({{block: 'end'}}); return r; }})()", json(name).dump());
+    switch (by) {
+      case RowMenuBy::Options:
+        click_on(found + "?.closest('.conversation-row').querySelector('.conversation-options')");
+        break;
+      case RowMenuBy::RightClick:
+        click_on(found + "?.querySelector('.conversation-name')", PointerButton::Secondary);
+        break;
+      case RowMenuBy::Keys:
+        focus_row(name);
+        if (HasFatalFailure()) return;
+        press("F10", {"Shift_L"});
+        break;
+    }
+    ASSERT_TRUE(run("return await until(() => document.querySelector('.floating-menu')?.getClientRects().length, \"the row's menu\") && true;"));
   }
   // Brings the chat's first message to the top of its list by the Home key, under the heading.
   void first_message_at_the_top() {
@@ -240,23 +274,31 @@
   }
 }
 
-// The issue a person met: the lowest chat of the list deleted by real clicks on its menu's last item.
+// The issue a person met: the lowest chat of the list deleted by real clicks on its menu's last item,
+// the menu opened by its ⋯, by a right click and by Shift+F10; the chat above it stays.
 TEST_F(FloatingMenusWindowTest, TheLowestChatIsDeletedByClicksOnItsMenusLastItem) {
   for (const WindowSize& size : kSizes) {
     SCOPED_TRACE(size.name());
     resize(size);
-    const json lowest = state(std::string("return rowName(") + kLowRow + ");");
-    ASSERT_TRUE(lowest.is_string()) << lowest.dump();
-    click_on(std::string(kLowRow) + ".closest('.conversation-row').querySelector('.conversation-options')");
-    click_on("[...document.querySelectorAll('.floating-menu [role=menuitem]')].find((item) => item.textContent === 'Eliminar')");
-    // Gone from the list, in the Papelera.
-    EXPECT_EQ(state(fmt::format(R"js(
-      const name = {0};
-      await until(() => !row(name) && [...document.querySelectorAll(".trash-row .conversation-name")].some((n) => n.textContent === name),
-                  "the chat in the Papelera");
-      return true;)js",
-                                lowest.dump())),
-              json(true));
+    for (const RowMenuWay& way : kRowMenuWays) {
+      SCOPED_TRACE(way.what);
+      // The lowest chat and the one above it, read from one state of the list.
+      const json low = state(std::string("const r = ") + kLowRow +
+                             ", list = rows(); return {name: rowName(r), above: rowName(list[list.indexOf(r) - 1])};");
+      ASSERT_TRUE(low.is_object()) << low.dump();
+      open_row_menu(low["name"].get<std::string>(), way.by);
+      if (HasFatalFailure()) return;
+      click_on("[...document.querySelectorAll('.floating-menu [role=menuitem]')].find((item) => item.textContent === 'Eliminar')");
+      // Gone from the list, in the Papelera; the chat above it still listed and not in the Papelera.
+      EXPECT_EQ(state(fmt::format(R"js(
+        const name = {0}, above = {1};
+        await until(() => !row(name) && trashed(name), "the chat in the Papelera");
+        await frames(2);
+        return {{listed: !!row(above), trashed: trashed(above)}};)js",
+                                  low["name"].dump(), low["above"].dump())),
+                (json{{"listed", true}, {"trashed", false}}))
+          << low.dump();
+    }
   }
 }
 
